The audio tests leave the separate music and effects levels unchecked, although players can turn each one down on its own. A mistake there, such as a muted effects level that also silences the music, would go unnoticed. Cover how both levels scale the voices of audio sources that are already playing, including a one-shot on a music source, and how they combine with the master volume.

The sound module has two levels under the master volume: `musicVolume` applies to clips whose names start with "music/", and `effectsVolume` applies to all other sounds. Both are documented to reach playing voices within the frame, yet the audio tests set neither of them. If the module picked the wrong level for a clip, or read a level only when a voice starts, these tests would probably still pass, because both levels start at 1 and multiplying by 1 hides the mistake.

The case most likely to go wrong is a source that plays music and layers an effect over it. The level has to follow the clip of each voice, not the source's own clip. I therefore want three voices at once: a music source at volume 0.5, a second source playing "short" at full volume, and a one-shot of "short" on the music source. The one-shot shares its source's volume with the first voice and its level with the second, so a mix-up in either direction changes at least one gain.

I considered calling only `BusVolume`, which answers which level a clip uses. That alone would not show that the level reaches a voice, so the test compares it for both clips and also reads the gains from the backend through `GainOf`. Since `GainOf` gives -1 for an unknown voice, a level of 0 that ends a voice is told apart from one that only silences it. Two sources need the same setup, so a small helper in `AudioWorld` that creates an object and starts a clip on it keeps the test about the levels. A table of settings suits the rest, because each row is applied to the same playing voices and so also checks that a change takes effect on sounds already under way.

With all three levels at 1, the expected gains are 0.5, 1 and 0.5. With music at 0.5, effects at 0.25 and master at 1, the music gives 0.5 * 0.5 = 0.25, the second source gives 0.25 and the one-shot gives 0.5 * 0.25 = 0.125. Halving the master halves all three. At present no expectation exists for either of the last two settings. Rows with one level at 0 pin down that muting music leaves the effects audible and the reverse, and the step from 0 back to 1 shows that a muted voice returns.

The clip "short" is brief, so the number of frames matters: six rows with one frame each take 0.1 s, which is well under its 0.25 s. The two levels belong to the sound module of each world's engine, so they need no reset, while the static master volume is restored by the fixture. I leave clips played at a world point out of this test, because whether a level change reaches them after they start still has to be checked separately.

@@ -50,6 +50,13 @@
     // Casting to a reference throws std::bad_cast if the engine runs on another backend, so a
     // wrong setup fails at once.
     NullAudioBackend& null() { return dynamic_cast<NullAudioBackend&>(audio().backend()); }
+    // Adds an object with an AudioSource on it and starts the clip there.
+    AudioSource& PlayingSource(const std::string& object, const std::string& clip) {
+        auto& source = e->activeScene().CreateGameObject(object).AddComponent<AudioSource>();
+        source.clip = audio().Clip(clip);
+        source.Play();
+        return source;
+    }
     // Gives -1 for a voice the backend doesn't know, which keeps a voice that ended apart from one
     // playing at gain 0.
     float GainOf(int voice) {
@@ -269,6 +276,34 @@
     EXPECT_TRUE(w.null().Voices().empty());
 }
 
+TEST(Audio, MusicAndEffectsLevelsScaleTheirOwnVoicesUnderTheMasterVolume) {
+    AudioWorld w;
+    AudioSource& music = w.PlayingSource("Music", "music/long");
+    music.volume = 0.5f;
+    AudioSource& torch = w.PlayingSource("Torch", "short");
+    // An effect on the music's source: the level goes by the clip of the voice, not by the source.
+    music.PlayOneShot(torch.clip);
+    const auto voices = w.null().Voices();
+    ASSERT_EQ(voices.size(), 3u);
+
+    // The levels set, then the gains expected of the music, the torch and the one-shot. Each case
+    // takes one frame, so all six are over before the 0.25 s clip ends.
+    struct Case { float music, effects, master, musicGain, torchGain, oneShotGain; };
+    for (auto c : {Case{1, 1, 1, 0.5f, 1, 0.5f}, Case{0.5f, 1, 1, 0.25f, 1, 0.5f}, Case{0.5f, 0.25f, 1, 0.25f, 0.25f, 0.125f},
+                   Case{0.5f, 0.25f, 0.5f, 0.125f, 0.125f, 0.0625f}, Case{0, 1, 1, 0, 1, 0.5f}, Case{1, 0, 1, 0.5f, 0, 0}}) {
+        w.audio().musicVolume = c.music;
+        w.audio().effectsVolume = c.effects;
+        AudioListener::volume = c.master;
+        w.e->Frame(FRAME);
+        const std::string levels = std::to_string(c.music) + "," + std::to_string(c.effects) + "," + std::to_string(c.master);
+        EXPECT_FLOAT_EQ(w.audio().BusVolume(music.clip), c.music) << levels;
+        EXPECT_FLOAT_EQ(w.audio().BusVolume(torch.clip), c.effects) << levels;
+        EXPECT_FLOAT_EQ(w.GainOf(voices[0]), c.musicGain) << levels;
+        EXPECT_FLOAT_EQ(w.GainOf(voices[1]), c.torchGain) << levels;
+        EXPECT_FLOAT_EQ(w.GainOf(voices[2]), c.oneShotGain) << levels;
+    }
+}
+
 TEST(Audio, LeavingASceneSilencesItsSounds) {
     AudioWorld w;
     // The next scene is built by an empty function, so it adds no sounds of its own to the count.
